If the user asks to close the window while an export is running, and that export then fails with an exception, the window closes first and the error comes up only afterwards, over a window that is gone or possibly not at all. The user can leave believing that the kit was written. In that case the error should be shown while the window is still open, exactly once, and the close should follow when the message is dismissed. When no close is waiting, an exception should still leave the export command as it does today.

The trouble is an ordering problem between two things that happen when an export fails. `CommandLock` keeps both buttons disabled while the export works, and its destructor calls `form_.Close()` when `CloseRequested` is set. The lock is a local of `ExportKit`, so an exception that leaves that function destroys the lock on its way out. The pending close therefore runs during stack unwinding, before anyone has caught the exception.

The exception is displayed one level up. The form's handlers run through `TApplication::HandleEvent`, which shows whatever escapes them. By the time it gets the exception, the window has already been closed, and closing the main form ends the message loop in `Run`. A modal box opened after that has no window behind it, and depending on how the loop is ended it may return at once without being seen. I would have to check that last part on each platform, but the order is wrong either way. An export that fails is the one whose message matters most, because the user has to know that the kit did not get the picture.

Take a run where the user clicks the close button during the colour reduction, so `CloseRequested` is true, and the export then raises an `Exception` with the message "Out of memory". Today the sequence is: unwinding starts, `Hold(false)` enables the buttons, `Close()` closes the window, and only then does `HandleEvent` receive "Out of memory". With the new code, `ExportKit` catches the exception while the lock is still alive, shows "Out of memory", and returns normally; the lock is then released and `Close()` runs. With `CloseRequested` false and the same exception, both versions let it leave `ExportKit`, and the window stays open.

To have a single place that catches, I move the work done under the lock into its own function, `ExportInto`, which takes the form, the choices and the file name. `ExportKit` keeps the checks, the dialog and the lock, and wraps the call in a try block. I could instead treat only the exception that planning probably hands back, but a failure anywhere else under the lock would unwind through the same destructor and show the same fault. Wrapping the whole body covers them all without having to list them.

I also considered testing `std::uncaught_exceptions()` in the destructor and skipping the close during unwinding. That would avoid the wrong order, but the close the user asked for would then be lost, or would need some later event to carry it out. Showing the error first keeps both promises, and the destructor can go on closing exactly as it does now.

For showing the error I do not want a second way of turning exceptions into text. `HandleEvent` already does this for every handler, so `ShowRaised` passes it a small function that rethrows the caught exception. The box then has the same wording and caption as it would have had otherwise. Nesting the call is fine in principle, since event handlers already run inside one another whenever the export lets messages through.

Where no close is waiting I rethrow with a plain `throw`, so callers that rely on the exception leaving `ExportKit` still get it. Where a close is waiting, the exception stops inside `ExportKit`, which is also what prevents the outer `HandleEvent` from showing it a second time. `Busy` stays true while the box is open, so a second click on either command is held off, and another attempt to close is deferred just as during the export. The early returns for a busy form, a missing picture and a cancelled dialog all come before the lock and keep their order.

A test should set `CloseRequested` during an export that raises, and record events through the message box handler and `OnClose`. It should see one box with the exception's message, the form still visible at that moment, and the close only afterwards. A second test should run the same failure without a close request and check that the exception leaves `ExportKit`, the window stays open and both buttons are enabled again. A successful export with a close waiting should still end with the window closed.

@@ -16,6 +16,11 @@
   Application->MessageBox(text, ErrorCaption, MB_OK | MB_ICONSTOP);
 }
 
+// Shows what was raised as the application shows an exception that escapes a handler.
+void ShowRaised(const std::exception_ptr& raised) {
+  Application->HandleEvent([&raised] { std::rethrow_exception(raised); });
+}
+
 void Status(TForm1& form, const std::string& text) { form.StatusBar1->SetSimpleText(text); }
 
 // "<kit>: the file's directory does not put front-100x100 where the fixed layout expects it.
@@ -31,6 +36,7 @@
   explicit CommandLock(TForm1& form) : form_(form) { Hold(true); }
   ~CommandLock() {
     Hold(false);
+    // Never with an error of the export still to be shown: ExportKit shows it before this.
     if (form_.CloseRequested) form_.Close();
   }
   CommandLock(const CommandLock&) = delete;
@@ -57,20 +63,9 @@
   return choices;
 }
 
-}  // namespace
-
-void ExportKit(TForm1& Form) {
-  if (Form.Busy) return;
-  if (!Form.WorkImage.Pixels) {
-    Status(Form, NoPictureStatus());
-    Refuse(OutcomeText(Refused(Problem::NoPicture)));
-    return;
-  }
-  const ExportChoices choices = ChoicesOf(Form);
-  if (!Form.SaveDialog1->Execute()) return;
-  const std::string name = Form.SaveDialog1->FileName();
-
-  CommandLock lock(Form);
+// The export into the kit file called name, run while the commands are held off. What it
+// raises is the caller's to show or to pass on.
+void ExportInto(TForm1& Form, const ExportChoices& choices, const std::string& name) {
   KitExportJob job{
       Form.WorkImage,
       choices,
@@ -135,3 +130,27 @@
     Application->MessageBox(name + ": " + RecolouredText(*report.Plan.OwnPalette, report.Plan.Recoloured) + ".",
                             Application->Title(), MB_OK | MB_ICONINFORMATION);
 }
+
+}  // namespace
+
+void ExportKit(TForm1& Form) {
+  if (Form.Busy) return;
+  if (!Form.WorkImage.Pixels) {
+    Status(Form, NoPictureStatus());
+    Refuse(OutcomeText(Refused(Problem::NoPicture)));
+    return;
+  }
+  const ExportChoices choices = ChoicesOf(Form);
+  if (!Form.SaveDialog1->Execute()) return;
+  const std::string name = Form.SaveDialog1->FileName();
+
+  CommandLock lock(Form);
+  try {
+    ExportInto(Form, choices, name);
+  } catch (...) {
+    // With a close waiting, the lock closes the window next: the error is shown before that.
+    // Otherwise it goes on to the handler's caller, which shows it.
+    if (!Form.CloseRequested) throw;
+    ShowRaised(std::current_exception());
+  }
+}
